The check for Spanish texts misreads valid C++ in two ways. A number written with digit separators, such as 10'000, is taken as the start of a character, so a text after it can go unseen and the check passes when it should fail. The letter of an escape such as \n or \t is also counted as part of a word. A single word can then look like a phrase, and a Spanish word right after a line break can be missed. Both should be read as the compiler reads them, with tests for each, because this check guards the translations.

The scan in literales walks a source character by character. Letters, digits and underscores go into ident, and any other character ends the identifier. An apostrophe is neither alphanumeric nor an underscore, so it always ends ident and goes on to the branch for character literals. That branch advances to the next apostrophe, wherever it is, and ignores everything in between.

That is right for 'x' but wrong for 10'000, where the apostrophe is a digit separator. Take a source with "const int kEspera = 10'000;" on line 1 and f("No se puede abrir el fichero"); on line 2. Today the scan reads 10, treats the apostrophe as an opening quote and searches for a closing one. There is none, so the loop runs to the end of the source and the text on line 2 is never collected. The wanted result is one entry, "2 No se puede abrir el fichero".

The damage depends on how many separators there are. In 1'000'000 the second apostrophe happens to close what the first one opened, so nothing is lost. With an odd number, the pairing is shifted for what follows: the opening quote of a later character literal acts as a closing one, and a character such as '"' can then be taken as the start of a string. Newlines inside the skipped stretch are not counted either, so a text that is still found can carry the wrong line. The worst part is that the failure is silent, because a lost text makes the check pass.

The cleanest place to fix this is where ident is built. If the identifier being read starts with a digit, it is a number, and an apostrophe right after it can only be a separator. It can therefore join ident just as a digit does. The first character is what matters, not the last: in 0x7FFF'FFFF the character before the apostrophe is a letter, while in L'x' or u8'x' the prefix starts with a letter and a real character literal follows. Those prefixed characters must keep reaching the character branch.

I also consider stopping the character loop at the end of the line. That would limit the loss to one line, but a text on the same line as the number would still disappear, and the skipped newline would need its own handling. Recognising the separator removes the cause, so the character loop can stay as it is, with a comment saying why a separator does not get there.

The second misreading is in pareceCastellano. It receives the text as it is written between the quotes, so a line break is still a backslash followed by the letter n. The backslash ends the current word, but the n then starts a new one. For "Año\n" the words are "Año" and "n", which passes the minimum of two words, and the ñ makes it count as Spanish although a person reads a single word. In the other direction, "Total\nde horas" gives "Total", "nde" and "horas", so the word "de" is never recognised.

The fix is to step over the letter when a backslash starts one of the simple escapes. The character being examined is still the backslash, so the existing else branch closes the word without any further change. "Año\n" then has one word and is not reported, while "Total\nde horas" gives "Total", "de" and "horas" and is. A statement that begins with \n also gets its real first word, so "\nSELECT" is compared as "SELECT" instead of "nSELECT".

An escaped backslash has to be consumed as a pair. In "datos\\nde.txt" as written in a source, the two backslashes are one character and the n belongs to the file name, so the word is "nde" and not "de". Including the backslash in the set of escapes takes care of that. I leave the numeric and universal forms, \x and \u, as they are, because they can stand for a letter inside a word, and treating them as separators would be a different mistake.

For the tests, the existing scan test already turns literals into strings with line, pair mark and text. I move that into a small helper so that a second test can use the same form, and the existing expectations stay. The new separator test should cover one separator, a hexadecimal number with two, a '"' character after it, a prefixed character, and a duration suffix, with line numbers throughout. The escape test should cover both directions, the database statement and the escaped backslash.

One consequence has to be checked on the whole tree: a scan that reads more can bring up Spanish texts that were hidden until now. Those would be genuine findings for the catalogue or the table of fixed texts, not a reason to keep the misreading. Fewer single words reported should probably cause no trouble, since an entry in the table that is no longer looked up does not by itself add anything to the list of new texts.

@@ -40,7 +40,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\n') ++linea;
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+        // The ' between the digits of a number (10'000, 0x7FFF'FFFF) is part of it; the one after a
+        // prefix (L'x', u8'x') opens a character.
+        const bool separador =
+            c == '\'' && !ident.empty() && std::isdigit(static_cast<unsigned char>(ident.front()));
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || separador) {
             ident += c;
             continue;
         }
@@ -75,6 +79,7 @@
             i = s.find('\n', i) - 1;
             continue;
         }
+        // A character; the separators of a number were read with the number above.
         if (c == '\'') {
             for (++i; i < s.size() && s[i] != '\''; ++i)
                 if (s[i] == '\\') ++i;
@@ -116,8 +121,12 @@
 bool pareceCastellano(const std::string& t) {
     std::vector<std::string> palabras;
     std::string p;
+    static const std::string kEscapes = "abfnrtv\\";
     for (size_t i = 0; i <= t.size(); ++i) {
         const unsigned char c = i < t.size() ? static_cast<unsigned char>(t[i]) : ' ';
+        // The text comes as written in the source: the letter of an escape such as \n is no letter
+        // of a word, and an escaped backslash is taken whole, so that it escapes nothing itself.
+        if (c == '\\' && i + 1 < t.size() && kEscapes.find(t[i + 1]) != std::string::npos) ++i;
         if (std::isalpha(c) || c >= 0x80) {
             p += static_cast<char>(c);
         } else if (!p.empty()) {
@@ -225,6 +234,15 @@
         << nuevos;
 }
 
+// The Spanish-looking texts of a source, each as "line text", or "line par text" in the pair form.
+std::vector<std::string> textosDe(const std::string& fuente) {
+    std::vector<std::string> textos;
+    for (const Literal& l : literales(fuente))
+        if (pareceCastellano(l.texto))
+            textos.push_back(std::to_string(l.linea) + (l.enPar ? " par " : " ") + l.texto);
+    return textos;
+}
+
 // The scan itself: comments, #include lines, characters and raw strings are no texts; adjacent
 // literals are one text; the pair form is told apart.
 TEST(TextosDelCodigo, TheScanReadsTheTextsAsTheCompilerDoes) {
@@ -236,11 +254,29 @@
         "f(\"No se puede \" \"abrir el fichero\",\n g(platform::inLanguage(\"Texto en castellano\", h(\"x\")), "
         "\"Ezin da\"));\n"
         "std::string s = \"SELECT NIF FROM DE LA\";\n";
-    const std::vector<Literal> l = literales(fuente);
-    std::vector<std::string> textos;
-    for (const Literal& x : l)
-        if (pareceCastellano(x.texto)) textos.push_back(std::to_string(x.linea) + (x.enPar ? " par " : " ") + x.texto);
-    EXPECT_EQ(textos, (std::vector<std::string>{"6 No se puede abrir el fichero", "7 par Texto en castellano"}));
+    EXPECT_EQ(textosDe(fuente),
+              (std::vector<std::string>{"6 No se puede abrir el fichero", "7 par Texto en castellano"}));
+}
+
+// The separators of a number open no character: the texts after it are read, with their lines.
+TEST(TextosDelCodigo, TheScanReadsOnAfterANumberWithSeparators) {
+    EXPECT_EQ(textosDe("const int kEspera = 10'000;\nf(\"No se puede abrir el fichero\");\n"),
+              (std::vector<std::string>{"2 No se puede abrir el fichero"}));
+    const std::string fuente =
+        "const long kTope = 0x7FFF'FFFF'FFFF; char c = '\"';\n"
+        "g(L'x', 1'000.5, \"Falta la letra\");\n"
+        "espera(10'000ms, \"Fin de la espera\");\n";
+    EXPECT_EQ(textosDe(fuente), (std::vector<std::string>{"2 Falta la letra", "3 Fin de la espera"}));
+}
+
+// The letter of an escape is no word and no part of one.
+TEST(TextosDelCodigo, TheEscapesAreNoLettersOfTheWords) {
+    EXPECT_FALSE(pareceCastellano("Año\\n"));
+    EXPECT_FALSE(pareceCastellano("Año\\t%1\\n"));
+    EXPECT_TRUE(pareceCastellano("Total\\nde horas"));
+    EXPECT_FALSE(pareceCastellano("\\nSELECT NIF FROM DE LA"));
+    // An escaped backslash and then an n: the word is "nde".
+    EXPECT_FALSE(pareceCastellano("datos\\\\nde.txt"));
 }
 
 }  // namespace
